Numbers can change silently when they cross published ordinal properties. An unsigned 32-bit property holding 4000000000 reads into a script as a negative Integer. Integer and character writes are not compared with the property's storage size. A numeric set mask is cut to 32 bits and may contain bits that stand for no member.

Such a property should read as its true value. Writes that the storage cannot hold, and masks with stray bits, should raise an error. The signed and unsigned spellings of a 32-bit value must stay accepted. Refusals of enumeration numbers and set members should quote the number the script gave.

The common cause is that scripts compute with 64-bit integers and Doubles, while a published ordinal occupies one, two or four bytes. The conversion helpers settle what number a script value means, and `ToIntegral` answers an `Int64`. After that, several places either cast the result to `Integer` or hand it to `SetOrdProp` without asking whether the property can hold it.

Reading has the clearest fault. The `tkInteger` case does `Result = Integer(GetOrdProp(I, p))`. For a property of an unsigned 32-bit type such as Cardinal, the upper half of the range does not fit an `Integer`. A host value of 4000000000 therefore reaches the script as -294967296, and a script that compares it with a limit takes the wrong branch. With the new code the same read gives an `Int64` of 4000000000. A value up to 2147483647 still arrives as an `Integer`, so ordinary values keep their variant type.

This read has a second route. `IsDirectIntegerInfo` tells the scripter that a property may be read by the inline `ReadPublishedInteger`, which also ends in a cast to `Integer`. If only `ReadPublishedInfo` were corrected, the same property could give two different values depending on which route a call site takes. So `IsDirectIntegerInfo` has to answer false for unsigned 32-bit storage, and those reads then go through `ReadPublishedInfo`. The cost is a slower read for that one storage type. Signed and smaller integer types keep the direct route, because their values always fit an `Integer`.

On the write side, the `tkInteger` case passes the converted number straight to `SetOrdProp`. For a one-byte unsigned property, 300 goes down as it is, and the store probably keeps the low byte, which is 44. I have not confirmed whether the platform call refuses such a value itself, but nothing in this function does. `FitStorage` now compares the number with the range of the storage first and throws `EConvertError` with the text "300 is out of range for property" followed by the property name. `EConvertError` is the right type here, because the published contract of these functions promises it for values that cannot be converted, instead of storing raw bits.

The range comes from `OrdType` and not from `MinValue` and `MaxValue`. Those two fields are `Integer`, so they cannot express the upper bound of an unsigned 32-bit type. Enforcing them would also refuse numbers that lie outside a declared subrange but fit the storage, and the host's setter may well accept or clamp those today. The purpose is to stop a number from losing bits, and the storage size answers exactly that question.

Four-byte storage needs care, because the strict signed or unsigned range would break reasonable scripts. A colour written as $FF000008 may arrive as 4278190088, although the property behind it is a signed Integer. In the other direction, -1 is a common way to say "all bits set" for an unsigned property. Both are unambiguous 32-bit patterns, so `StorageRange` accepts -2147483648 to 4294967295 for `otSLong` and `otULong` alike. Only a number that needs more than 32 bits is refused there. One consequence should be expected: -1 written to an unsigned property should read back as 4294967295, since that is what the property holds.

For one and two bytes I do not extend the same tolerance. A -1 sent to an unsigned byte is far more likely to be a mistake than a bit pattern, and the two spellings would make 255 and -1 indistinguishable without any hint to the script author. These storages take only their own range: -128 to 127 or 0 to 255 for bytes, and -32768 to 32767 or 0 to 65535 for words.

Characters go through the same check, because `ToCharCode` also answers an `Int64`. A number such as 70000 is no UTF-16 unit, and it now raises the range error for a `Char` property. The check also matters for text: the euro sign has code 8364, which does not fit a single-byte character property, so it is refused there and no longer passed down. `ToCharCode` itself stays unchanged, since it knows only the value. The storage belongs to the property, and the caller has that at hand.

A set given as a plain number has two gaps. `Integer(ToIntegral(V))` drops everything above bit 31, so 4294967301 silently becomes 5 and stores members 0 and 2. It also accepts any bit at all. For a set whose members run from 0 to 3, the number 16 sets bit 4, which stands for no member, although the array form already refuses member 4 for the same property. After the change, 4294967301 fails the storage check, and 16 raises a script failure saying that it is not a set of the property's type, while 5 is stored as before.

To keep the two forms of a set consistent, both now ask `MemberBits` which bits are allowed. It sets one bit for each member from 0 to 31 within the member type's bounds, and it allows all 32 bits when there is no member type. The array branch previously compared against `lo`, `hi` and 31 separately. Testing the bit gives the same answer for ordinals 0 to 31, and the explicit bounds still come before the shift, so an ordinal of 40 never reaches it. The text form still goes to `StringToSet`, because there the members are names and no number is involved.

A negative mask deserves a thought. -1 passes the 32-bit storage check, and for a set with 32 members it means the full set. For a smaller set it contains bits without a member, so it is now refused. I accept that difference: a host that compares whole masks would not see such a value as the full set of its declared members.

The messages have the same truncation. The enumeration case compares the full `Int64` correctly, but then prints `IntToStr(Integer(ord))`. For 4294967301 the script is told that 5 is not a value of the type, which can be plainly false and sends the author looking in the wrong place. The set member message has the same flaw. `OrdinalText` formats the number through an `Int64` variant, so both messages name what was passed. For numbers that fit an `Integer` the text is the same as now.

I considered putting the checks into `ToIntegral`, as every number written to an ordinal property passes through it. That would be wrong for `tkInt64` properties, which need the full range, and the helper would have to learn about properties. Keeping conversion and fitting as two steps leaves `ToIntegral` as the single definition of what number a script value means. In particular, a Double is rounded before it is compared, so 255.4 still fits an unsigned byte as 255.

Tests should cover both edges of the byte and word storages, including the first refused value on each side, and should confirm that the setter is not called on a refusal. For four bytes, 4278190088 into an Integer property and -1 into a Cardinal one should pass, while 4294967296 should raise. A Cardinal holding 4000000000 should read the same through a name lookup and through a repeated call site, since those may take different routes. For sets, the number 5 should pass, and 16 on a four-member set should fail in the numeric form just as member 4 does in the array form.

@@ -57,6 +57,73 @@
   CannotConvert(V, u"an integer");
 }
 
+// The decimal text of an ordinal for the messages. The value is not cut to 32 bits, so a message
+// names the number that the script gave.
+String OrdinalText(Int64 Value) { return VarToStr(Variant(Value)); }
+
+struct TOrdinalRange {
+  Int64 Low;
+  Int64 High;
+};
+
+// The numbers that the storage of an ordinal type takes without losing a bit.
+TOrdinalRange StorageRange(TOrdType T) {
+  switch (T) {
+    case otSByte: return {-128, 127};
+    case otUByte: return {0, 255};
+    case otSWord: return {-32768, 32767};
+    case otUWord: return {0, 65535};
+    case otSLong:
+    case otULong: break;
+  }
+  // Four bytes take a number in its signed and in its unsigned form, whatever the sign of the type:
+  // a script may give the colour $FF000008 as 4278190088 to an Integer property, or -1 for "all
+  // bits" to a Cardinal one. Either form names one pattern of 32 bits.
+  return {-2147483648LL, 4294967295LL};
+}
+
+// Passes on a number that fits storage T and refuses any other, which would be stored as a
+// different number.
+Int64 FitStorage(PPropInfo P, TOrdType T, Int64 Value) {
+  const TOrdinalRange range = StorageRange(T);
+  if (Value < range.Low || Value > range.High)
+    throw EConvertError(OrdinalText(Value) + u" is out of range for property " + P->Name);
+  return Value;
+}
+
+// The same for the storage of the property's own type.
+Int64 FitStorage(PPropInfo P, Int64 Value) {
+  return FitStorage(P, GetTypeData(P->PropType)->OrdType, Value);
+}
+
+// Whether the type is stored as an unsigned 32-bit number, whose upper half does not fit Integer.
+bool IsUnsignedLong(PTypeInfo T) {
+  PTypeData td = GetTypeData(T);
+  return td && td->OrdType == otULong;
+}
+
+// The script value of an integer property: an Integer, or an Int64 for an unsigned 32-bit number
+// above the Integer range.
+Variant IntegerToValue(PPropInfo P, Int64 Ord) {
+  if (IsUnsignedLong(P->PropType)) {
+    const Int64 number = LongWord(Ord);
+    if (number > 2147483647) return Variant(number);
+  }
+  return Variant(Integer(Ord));
+}
+
+// The bits that a value of set property P may have, one for each member with a place in the mask.
+// Without type data for the members, all 32 bits are allowed.
+LongWord MemberBits(PPropInfo P) {
+  PTypeData td = GetTypeData(P->PropType);
+  PTypeData comp = td ? GetTypeData(td->CompType) : nullptr;
+  if (!comp) return ~LongWord(0);
+  LongWord bits = 0;
+  for (Integer n = 0; n < 32; ++n)
+    if (n >= comp->MinValue && n <= comp->MaxValue) bits |= LongWord(1) << unsigned(n);
+  return bits;
+}
+
 // A character code: a one-character text or a number.
 Int64 ToCharCode(const Variant& V) {
   // Text stands for its character and a number for the code itself: the text "7" gives 55, the
@@ -92,8 +159,7 @@
   if (VarIsArray(V)) {
     PTypeData td = GetTypeData(P->PropType);
     PTypeData comp = td && td->CompType ? GetTypeData(td->CompType) : nullptr;
-    // Without type data for the members, any ordinal that has a bit in the mask is accepted.
-    const Integer lo = comp ? comp->MinValue : 0, hi = comp ? comp->MaxValue : 31;
+    const LongWord allowed = MemberBits(P);
     Integer mask = 0;
     for (Integer i = VarArrayLowBound(V, 1); i <= VarArrayHighBound(V, 1); ++i) {
       const Variant e = VarArrayGet(V, {i});
@@ -106,16 +172,20 @@
       } else {
         ord = ToIntegral(e);
       }
-      // This must come before the shift: the mask has 32 bits, so an ordinal above 31 has no place
-      // in it even when the member type allows it.
-      if (ord < lo || ord > hi || ord > 31)
-        RaiseScriptFailure(u"Set member " + IntToStr(Integer(ord)) + u" out of range for property " + P->Name);
+      // The bounds must come before the shift: the mask has 32 bits, so an ordinal above 31 has no
+      // place in it even when the member type allows it.
+      if (ord < 0 || ord > 31 || (allowed & (1u << unsigned(ord))) == 0)
+        RaiseScriptFailure(u"Set member " + OrdinalText(ord) + u" out of range for property " + P->Name);
       mask |= Integer(1u << unsigned(ord));
     }
     return mask;
   }
-  // A plain number is the mask itself, not a member: 5 means members 0 and 2.
-  return Integer(ToIntegral(V));
+  // A plain number is the mask itself, not a member: 5 means members 0 and 2. As in the array form,
+  // a bit that stands for no member is refused.
+  const Int64 number = FitStorage(P, otULong, ToIntegral(V));
+  if ((LongWord(number) & ~MemberBits(P)) != 0)
+    RaiseScriptFailure(OrdinalText(number) + u" is not a set of the type of property " + P->Name);
+  return Integer(LongWord(number));
 }
 
 bool IsBooleanType(PTypeInfo T) {
@@ -164,9 +234,10 @@
 
 bool IsDirectIntegerInfo(PPropInfo P) {
   // Characters, enumerations and Int64 properties answer false, although the first two are also
-  // read with GetOrdProp.
+  // read with GetOrdProp. So do unsigned 32-bit properties: the direct read gives an Integer, which
+  // cannot hold their upper half.
   return P && P->IsReadable() && P->PropType && P->PropType->Kind == tkInteger &&
-         P->Access->Storage == TPropStorage::Ordinal;
+         !IsUnsignedLong(P->PropType) && P->Access->Storage == TPropStorage::Ordinal;
 }
 
 void ReadPublishedInfo(TZelScripter& S, TZELScriptObject* Obj, PPropInfo p, Variant& Result) {
@@ -177,7 +248,7 @@
   {
     if (!p->IsReadable()) RaiseScriptFailure(u"Cannot read write-only property " + p->Name);
     switch (p->PropType->Kind) {
-      case tkInteger: Result = Integer(GetOrdProp(I, p)); return;
+      case tkInteger: Result = IntegerToValue(p, GetOrdProp(I, p)); return;
       case tkChar:
       case tkWChar: Result = String(1, Char(GetOrdProp(I, p))); return;
       case tkEnumeration:
@@ -216,9 +287,10 @@
   // References are followed once here, so the tag tests below see the value itself.
   const Variant& v = *Dereference(&Value);
   switch (p->PropType->Kind) {
-    case tkInteger: SetOrdProp(I, p, ToIntegral(v)); return;
+    // The number must fit the property's storage, so that the host never receives a cut value.
+    case tkInteger: SetOrdProp(I, p, FitStorage(p, ToIntegral(v))); return;
     case tkChar:
-    case tkWChar: SetOrdProp(I, p, ToCharCode(v)); return;
+    case tkWChar: SetOrdProp(I, p, FitStorage(p, ToCharCode(v))); return;
     case tkEnumeration: {
       if (v.VType == varBoolean) return SetOrdProp(I, p, v.VBoolean ? 1 : 0);
       if (VarIsStr(v)) {
@@ -235,7 +307,7 @@
       const Int64 ord = ToIntegral(v);
       PTypeData td = GetTypeData(p->PropType);
       if (td && (ord < td->MinValue || ord > td->MaxValue))
-        RaiseScriptFailure(IntToStr(Integer(ord)) + u" is not a value of the type of property " + p->Name);
+        RaiseScriptFailure(OrdinalText(ord) + u" is not a value of the type of property " + p->Name);
       return SetOrdProp(I, p, ord);
     }
     case tkFloat: SetFloatProp(I, p, VarToDouble(v)); return;
